When a 2.xx program is upgraded, the repairs made in its earlier layout can work out a value that the parameter does not accept. The parameter then silently keeps what it held, the upgrade still succeeds, and the user never learns that a level, the master clock or a routing was not repaired. After a successful carry-over, the report should contain a message for each refused repair value, in the section it belongs to, naming the parameter and the value. Converted values, return values and the report's result must stay as they are, and so must the existing functions' signatures.

The repairs for a 2.xx program all end in `archive.SetParam`, and that function answers false when the value lies outside the parameter's range or when the field is absent from the payload. `ApplyTovin3EarlierFixes` ignores this answer everywhere: for the eight name parameters, the master clock, the arpeggiator rate and the audio routing. `RescaleEolLevel` ignores it too for the six levels. A refused write therefore looks exactly like a successful one, and the function has no report in which it could say otherwise.

The levels show the problem best, because the computed value depends directly on what is stored. `RescaleEolLevel` expects 0 to 23 and yields 0 to 127, but `GetParam` does not check the range of what it reads. A damaged or oddly written program can hold a larger number if the field is wide enough, and the result then exceeds 127. If the new level parameter ends at 127, as the documented scaling suggests, the write is refused.

The master clock has the same weakness with less unusual input. Any rate other than 120 is raised by 30, so a rate less than 30 below the parameter's maximum produces a value that `SetParam` rejects. The program then keeps the unraised rate. I don't know the exact maximum from this code, and the solution should not depend on it: the archive already decides what fits, and its answer is what I want to use.

The report is the right place for this information. Its purpose is to hold, per named section, messages about parameters that could not be carried exactly, and `UpgradeTovin3Program` already receives one. The upgrade is called from two conversion paths and from a command-line tool, and all of them pass a report. None of them has to change its call to benefit.

One alternative is to clamp the computed value so that the write always succeeds. That would change the converted sound, and it would be a guess: a stored level of 24 may mean "slightly too loud" or may simply be garbage. Another alternative is to treat a refusal as a failure and return false, but then programs that convert today would be rejected. Reporting the loss leaves every converted value and every outcome as it is, and it still tells the user where to look.

`ApplyTovin3EarlierFixes` and `RescaleEolLevel` are declared for other files, and the tests call the first one with three arguments, so their signatures have to stay. I therefore put the repair steps into an internal `ApplyEarlierFixes` that takes an additional writer object, and let the public function create a writer, run the steps and discard what was refused. Its effect on the archive is the same as before. The public `RescaleEolLevel` shares its arithmetic with the internal path through `ScaleEolLevel`, so the rounding rule exists only once.

The writer, `CRepairWriter`, holds a reference to the archive and a list of refused values. Its `Set` makes the same `SetParam` call as today and records the section, buffer, parameter and value only if the answer is false. Reads still go straight to the archive, or through `SetEolLevel` for the levels, so a missing source field still throws the same `int` as before. The order of reads and writes does not change either, which matters if a later step throws.

The timing of the messages needs care. If I added them while the repairs run, a truncated program could first collect complaints about fields that lie beyond the end of its payload, and then fail in the carry-over with a message of its own. That would alter the report of a failing upgrade. I add the recorded refusals only after `CarryOverTovin3Program` has returned, so a failed carry-over reports just its own failure. By then the sections also exist in their usual order, and `FindOrAddSection` finds them instead of appending new ones.

That timing has one consequence that is easy to get wrong. For a 2.xx program, the carry-over replaces the archive with one in the current layout, so `archive.GetFormat()` no longer describes the numbers that the repairs used. The same number may stand for a different parameter in the current layout. `AddTo` therefore takes buffer and parameter names from `tovin3v2::kProgramFormat`, which is the layout all the repairs are written against, and never asks the archive for them.

For the wording I follow the converter base, which says "Unable to set " followed by the buffer name, " - " and the parameter name. I append " to " and the refused value, because here the value is the interesting part: it tells the user what the level or clock should have been. I leave out the value that was kept. Reading it would be an additional `GetParam`, which throws for an absent field, and a reporting path should not introduce a new way to fail.

The sections should match those under which the carry-over reports the same buffers. Organ and piano levels go under their own instrument, the common synth parameters and the arpeggiator rate under the synth they belong to, and the clock and both mixers under "Global". I pass the section name at each write, which keeps it next to the buffer it describes. Only the arpeggiator loop has to choose a name, depending on whether `synth` is `SynthA`.

Take a 2.02 program whose old level in `OrganA` is stored as 24. The product is 3048, which divided by 23 gives 132 with remainder 12, and the remainder pushes the result to 133. With the present lines the write of 133 is refused by a parameter ending at 127, `Param_Org_kLevel` keeps its previous content, and the report says nothing. With the new lines the archive ends up the same, but the "Organ A" section gains a message that ends in " to 133". A stored 20 gives 2540, which is 110 with remainder 10, so 110 is written in both cases and no message appears.

I leave `report.m_result` alone. The carry-over sets it from the converter, and raising it for a refused repair would make programs count as having issues when they do not today. The conversion callers may also attach their own meaning to each level, which would have to be checked first. The consequence is that these messages can stand in a report whose result is 0, and I accept that. A 3.xx program never enters the repair steps, so its writer stays empty and adds nothing.

A test should put an out-of-range level into a 2.02 program, upgrade it, and expect true, an unchanged result and exactly one message in the right section with the right value. A second case should use ordinary levels and expect no messages from the repairs. A third should truncate a 2.xx program so that the carry-over fails, and check that no refused repair appears in the report. Finally, calling `ApplyTovin3EarlierFixes` directly should still leave the same values in the archive. The comment above the copy tables that says who fills `kLevel` also has to name the internal function now.

@@ -51,7 +51,7 @@
 };
 
 // Of the two level parameters only kLevel is copied, not kLevel_EOL; the same holds for the organ
-// and common synth tables. Programs before 2.03 therefore need RescaleEolLevel to fill kLevel
+// and common synth tables. Programs before 2.03 therefore need ApplyEarlierFixes to fill kLevel
 // first.
 constexpr SSame kPiano[] = {
     VASK_SAME(Param_Pno_kEnable),         VASK_SAME(Param_Pno_kKbZone),          VASK_SAME(Param_Pno_kLevel),
@@ -285,11 +285,12 @@
 
 }  // namespace tovin3
 
-// Multiplies a level by 127 / 23 and writes it to another parameter, leaving the one it was read
-// from alone. 23 gives 127, 0 stays 0, and 2 gives 254 / 23 = 11 remainder 1, so 11.
-void RescaleEolLevel(CArchive& archive, int section, int from, int to)
-{
-    const int d = archive.GetParam(section, from);
+namespace {
+
+// Multiplies a level by 127 / 23. 23 gives 127, 0 stays 0, and 2 gives 254 / 23 = 11 remainder 1,
+// so 11.
+int ScaleEolLevel(int d)
+{
     // The long long factor keeps the product from overflowing int.
     const long long product = 127LL * d;
     long long q = product / 23;
@@ -299,14 +300,60 @@
     // which is why the remainder is compared without its sign.
     if (std::llabs(r) >= 11)
         q += d > 0 ? 1 : -1;
-    archive.SetParam(section, to, static_cast<int>(q));
-}
+    return static_cast<int>(q);
+}
+
+// Writes the repairs of a 2.xx program and remembers the values that the archive refuses. A refused
+// parameter keeps what it held, and the upgrade goes on without that repair.
+class CRepairWriter {
+public:
+    explicit CRepairWriter(CArchive& archive) : m_archive(archive) {}
+
+    // section is the report section under which the carry-over reports the same buffer.
+    void Set(const char* section, int buffer, int param, int value)
+    {
+        if (!m_archive.SetParam(buffer, param, value))
+            m_refused.push_back({section, buffer, param, value});
+    }
+
+    void SetEolLevel(const char* section, int buffer, int from, int to)
+    {
+        Set(section, buffer, to, ScaleEolLevel(m_archive.GetParam(buffer, from)));
+    }
+
+    // Adds one message per refused value. The archive may already have the current layout here, so
+    // the names come from the earlier format, whose numbers the repairs use.
+    void AddTo(programConverter::SProgramReport& report) const
+    {
+        const ProgramFormatDescriptor& format = tovin3v2::kProgramFormat;
+        for (const SRefused& refused : m_refused) {
+            std::string message = "Unable to set ";
+            message += format.m_bufferName(refused.m_buffer);
+            message += " - ";
+            message += format.m_paramName(refused.m_param);
+            message += " to ";
+            message += std::to_string(refused.m_value);
+            report.FindOrAddSection(refused.m_section).m_messages.push_back(message);
+        }
+    }
+
+private:
+    struct SRefused {
+        const char* m_section;
+        int m_buffer;
+        int m_param;
+        int m_value;
+    };
+
+    CArchive& m_archive;
+    std::vector<SRefused> m_refused;
+};
 
 // The tests on minor are cumulative: 2.00 goes through all three blocks, 2.01 through the last
 // two, 2.02 through the last one, and 2.03 or later is left as it is. The parameters are those of
 // the earlier layout, so this must run before CarryOverTovin3Program. It must also run only once,
 // as a second pass over 2.00 would raise the clock again.
-void ApplyTovin3EarlierFixes(CArchive& archive, int major, int minor)
+void ApplyEarlierFixes(CArchive& archive, int major, int minor, CRepairWriter& repairs)
 {
     using namespace tovin3v2;
     if (major != 2)
@@ -318,12 +365,12 @@
         // kSynthCommon copies these parameters later, so the zeros written here are what reaches
         // the current layout.
         for (const int name : names) {
-            archive.SetParam(SynthCommonA, name, 0);
-            archive.SetParam(SynthCommonB, name, 0);
+            repairs.Set("Synth A", SynthCommonA, name, 0);
+            repairs.Set("Synth B", SynthCommonB, name, 0);
         }
         // A rate of 120 is kept and any other is raised by 30, so 100 becomes 130.
         const int clock = archive.GetParam(MultiCommon, Param_Com_kMasterClockRate);
-        archive.SetParam(MultiCommon, Param_Com_kMasterClockRate, clock == 120 ? clock : clock + 30);
+        repairs.Set("Global", MultiCommon, Param_Com_kMasterClockRate, clock == 120 ? clock : clock + 30);
     }
     if (minor <= 1) {
         for (const int synth : {SynthA, SynthB}) {
@@ -331,22 +378,38 @@
             const int clock = archive.GetParam(synth, Param_Syn_kArpClkEnable);
             // A rate of 0 becomes 54 only while the clock is off; with the clock on, 0 is kept.
             if (rate == 0 && clock == 0)
-                archive.SetParam(synth, Param_Syn_kArpRateClkDiv, 54);
+                repairs.Set(synth == SynthA ? "Synth A" : "Synth B", synth, Param_Syn_kArpRateClkDiv, 54);
         }
     }
     // The copy tables hold only the parameters without _EOL, so the old values have to be moved
     // there now or they would not reach the new layout.
     if (minor <= 2) {
-        RescaleEolLevel(archive, OrganA, Param_Org_kLevel_EOL, Param_Org_kLevel);
-        RescaleEolLevel(archive, OrganB, Param_Org_kLevel_EOL, Param_Org_kLevel);
-        RescaleEolLevel(archive, PianoA, Param_Pno_kLevel_EOL, Param_Pno_kLevel);
-        RescaleEolLevel(archive, PianoB, Param_Pno_kLevel_EOL, Param_Pno_kLevel);
-        RescaleEolLevel(archive, SynthCommonA, Param_Syn_kLevel_EOL, Param_Syn_kLevel);
-        RescaleEolLevel(archive, SynthCommonB, Param_Syn_kLevel_EOL, Param_Syn_kLevel);
+        repairs.SetEolLevel("Organ A", OrganA, Param_Org_kLevel_EOL, Param_Org_kLevel);
+        repairs.SetEolLevel("Organ B", OrganB, Param_Org_kLevel_EOL, Param_Org_kLevel);
+        repairs.SetEolLevel("Piano A", PianoA, Param_Pno_kLevel_EOL, Param_Pno_kLevel);
+        repairs.SetEolLevel("Piano B", PianoB, Param_Pno_kLevel_EOL, Param_Pno_kLevel);
+        repairs.SetEolLevel("Synth A", SynthCommonA, Param_Syn_kLevel_EOL, Param_Syn_kLevel);
+        repairs.SetEolLevel("Synth B", SynthCommonB, Param_Syn_kLevel_EOL, Param_Syn_kLevel);
         // Unlike the levels, the routing value is moved without rescaling.
         for (const int mixer : {MixerA, MixerB})
-            archive.SetParam(mixer, Param_Com_kAudioRouteProg, archive.GetParam(mixer, Param_Com_kAudioRouteProg_EOL));
-    }
+            repairs.Set("Global", mixer, Param_Com_kAudioRouteProg,
+                        archive.GetParam(mixer, Param_Com_kAudioRouteProg_EOL));
+    }
+}
+
+}  // namespace
+
+// Writes the scaled level to another parameter, leaving the one it was read from alone.
+void RescaleEolLevel(CArchive& archive, int section, int from, int to)
+{
+    archive.SetParam(section, to, ScaleEolLevel(archive.GetParam(section, from)));
+}
+
+// The repairs without a report: values that the archive refuses are not mentioned anywhere.
+void ApplyTovin3EarlierFixes(CArchive& archive, int major, int minor)
+{
+    CRepairWriter repairs(archive);
+    ApplyEarlierFixes(archive, major, minor, repairs);
 }
 
 // Moves a 2.xx program into the current layout. For major 3 it only makes sure that the report
@@ -387,9 +450,13 @@
     if (major != 2 && major != 3)
         return false;
     try {
+        CRepairWriter repairs(archive);
         if (major == 2)
-            ApplyTovin3EarlierFixes(archive, major, minor);
+            ApplyEarlierFixes(archive, major, minor, repairs);
         CarryOverTovin3Program(archive, major, report, flags);
+        // Added only now, so a carry-over that throws reports just its own failure. The result is
+        // left as the carry-over set it.
+        repairs.AddTo(report);
         // By now the archive has the current layout in either case, so tovin3 parameters apply.
         // The minor limits below count only for major 3: a 2.05 program has minor 5 but still
         // needs every default, which is why major is tested as well.
